The four EEPROM workers repeat the same instruction handling. Each READ, WRITE and write enable is issued with its opcode, opcode width, address and address width as loose arguments, and the clocking and deselect that follow are written out again for Microwire and for 4-wire. Two swapped integers would still compile and would address the wrong word. Rewrite this part so that the family's instructions and the address width are stated once per worker, and each instruction has a single implementation. The line sequence, waits, progress calls and cancel behaviour must stay exactly as they are.

The workers talk to two families of parts that differ in little: the opcodes, the width of the start bit and opcode group, and the address field of the write enable. In the present code that knowledge is spread over the call sites. SendInstruction takes the lines, an opcode, instructionBits, an address and addressBits, and every worker passes all of them each time. ReadNow takes nearly the same list again and forwards it.

The weakness I care about most is the type of those arguments. Three of them are plain int: the opcode width, the address and the address width. The compiler accepts them in any order. Nothing ties microwire::kRead to microwire::kInstructionBits either, so a call that combined a Microwire opcode with the 4-wire width would build without a warning.

A concrete case shows the cost. For a part of 64 words the address field is 6 bits wide, and reading word 5 sends 110 followed by 000101. If a call passed addressBits before i, it would send address 6 in a field 5 bits wide, that is 110 followed by 00110. The part would still be waiting for an address bit when the data clocks begin, and the worker would store a wrong word without any error. The present calls are all in the right order, so this is a hazard for the next change and not a live bug.

The second weakness is repetition. The read loops of TMicroReadThread and TWire4ReadThread have the same shape: select, wait kEepromSelectWaitUs, report progress, send READ, shift the word in, deselect, wait again. Only the namespace of the constants differs. ReadNow then contains the send, shift, deselect and wait once more, with ResolveSamples at the end. The write step of send, shift out and deselect also exists twice.

I want one description per family and one object per run. InstructionSet holds the three opcodes, the group width, and whether the write enable's address field is all ones. EepromPart holds the lines, a family's InstructionSet and the address width. A worker then names only the instruction and the word, so the width arguments disappear from the loops altogether.

I considered merging the two read workers into one function that runs the whole loop. ProgressAt and StopRequested are protected members of OperationWorker, so a free function would need callbacks for both, and progress is reported between the select wait and the READ. Passing callbacks to keep that order would be harder to follow than the short loop it replaces. The loops therefore stay in the workers, along with progress and cancel, and only the bus steps move.

I also leave the waits around the write enable in the bodies, because the families differ there. After the deselect, the Microwire worker waits the BusDelay of its lines, while the 4-wire worker waits kEepromSelectWaitUs. It would be easy to unify the two by accident. EnableWrites therefore only sends the instruction and drops the chip select, and the body that follows keeps its own delay, select and long sleep.

The address of the write enable needs care. Today the Microwire call computes (1 << addressBits) - 1, and the 4-wire call passes 0. With 64 words the first gives 63, so the part sees 100 and six ones. A 4-wire part of 128 words sees 10011 and seven zeros. With ewenAddressOnes set to true for one family and false for the other, EnableWrites produces the same fields from the same address width.

Reads come in two kinds, and the difference has to survive. A read worker lets its samples stay deferred, so Words[i] is filled in later on a port that streams, which avoids a wait for each word. The comparison behind WriteOnlyDiffers needs the answer immediately. I build the second kind on the first: Holds calls Read with a local variable, then ResolveSamples, then compares. The local is still alive when the samples arrive, as it is in ReadNow today, and the plain Read never resolves anything.

The chip select on the Microwire programming path is the other subtle point. After a word that is already held, the worker selects the part again before it checks for cancel, because the write path expects the select to be raised when its start bit goes out. The 4-wire worker instead selects before every instruction. SelectAndWait replaces the select and wait pair at each of those points without moving any of them, so both habits remain as they are.

For a held word, say word 5 containing 0x1234 with WriteOnlyDiffers set, the present Microwire code sends READ for 5, shifts sixteen bits in, deselects, waits, resolves, compares and selects again. Under the new code Holds(5, 0x1234) performs the same steps up to the comparison and returns true, and SelectAndWait follows. The loop then continues without a write, or stops if cancel was pressed, exactly as now.

The ready poll stays in TMicroProgThread. It sets NotReady, Failed and FailAddress, which belong to the worker, and the 4-wire family has no counterpart to share it with. Write therefore ends at the deselect that starts the write cycle, and each body follows it with its own wait: kMicrowireWriteStartMs before polling, or the fixed kFourWireWriteMs.

Nothing outside needs to follow. The constructors, the public members and the opcode constants in the two namespaces are untouched, and so are the EepromAddressBits and MicrowireAddressWidthAdjust functions that the driver, the bench and the tests rely on. The new types sit in the unnamed namespace. EepromPart keeps references, but it lives only inside a Body call, while the lines belong to the worker and the instruction sets are constants, so neither reference can outlive its target.

A test of this should pin the sequence on the lines and not merely the resulting words. It is worth comparing opcode, address field and data bits for a read, a write and the write enable in both families, including a Microwire variant with extra address bits, because that width feeds the all-ones field. A run with WriteOnlyDiffers over a mix of held and differing words should show a write cycle only for the differing ones. The existing Microwire tests probably cover much of this already, but that still has to be checked.

@@ -26,24 +26,78 @@
   ShiftOutBits(lines, static_cast<std::uint8_t>(address), bits);
 }
 
-void SendInstruction(LineContext& lines, std::uint8_t instruction, int instructionBits, int address,
-                     int addressBits) {
-  ShiftOutBits(lines, instruction, instructionBits);
-  SendAddress(lines, address, addressBits);
-}
-
-// One READ of the word at `address` into a selected part, which is deselected after it as the
-// read worker does. The answer is resolved at once: whether a write follows depends on it.
-std::uint16_t ReadNow(LineContext& lines, std::uint8_t read, int readBits, int address,
-                      int addressBits) {
-  std::uint16_t word = 0;
-  SendInstruction(lines, read, readBits, address, addressBits);
-  ShiftInWord(lines, word);
-  Deselect(lines);
-  lines.DelayMicroseconds(kEepromSelectWaitUs);
-  lines.ResolveSamples();
-  return word;
-}
+// The instructions of one family of parts: start bit and opcode of each, sent as one group.
+struct InstructionSet {
+  std::uint8_t read;
+  std::uint8_t write;
+  std::uint8_t ewen;
+  int instructionBits;
+  bool ewenAddressOnes;  // the write enable's address field: all ones, or all zeros
+};
+
+constexpr InstructionSet kMicrowireSet{.read = microwire::kRead,
+                                       .write = microwire::kWrite,
+                                       .ewen = microwire::kEwen,
+                                       .instructionBits = microwire::kInstructionBits,
+                                       .ewenAddressOnes = true};
+constexpr InstructionSet kFourWireSet{.read = fourwire::kRead,
+                                      .write = fourwire::kWrite,
+                                      .ewen = fourwire::kEwen,
+                                      .instructionBits = fourwire::kInstructionBits,
+                                      .ewenAddressOnes = false};
+
+// The part of one run: its family's instructions and the width of its address field. Every
+// instruction goes to a selected part and leaves it deselected; the waits that differ between
+// the families, progress and Cancel are the worker's business.
+class EepromPart {
+ public:
+  EepromPart(LineContext& lines, const InstructionSet& set, int addressBits)
+      : lines_(lines), set_(set), addressBits_(addressBits) {}
+
+  void SelectAndWait() {
+    Select(lines_);
+    lines_.DelayMicroseconds(kEepromSelectWaitUs);
+  }
+
+  void EnableWrites() {
+    Send(set_.ewen, set_.ewenAddressOnes ? (1 << addressBits_) - 1 : 0);
+    Deselect(lines_);
+  }
+
+  // The samples are deferred: `into` holds the word once they are resolved.
+  void Read(int address, std::uint16_t& into) {
+    Send(set_.read, address);
+    ShiftInWord(lines_, into);
+    Deselect(lines_);
+    lines_.DelayMicroseconds(kEepromSelectWaitUs);
+  }
+
+  // Whether the part holds `word` at `address` already. The answer is resolved at once:
+  // whether a write follows depends on it.
+  bool Holds(int address, std::uint16_t word) {
+    std::uint16_t held = 0;
+    Read(address, held);
+    lines_.ResolveSamples();
+    return held == word;
+  }
+
+  // The write cycle starts with the deselect; waiting for its end is left to the caller.
+  void Write(int address, std::uint16_t word) {
+    Send(set_.write, address);
+    ShiftOutWord(lines_, word);
+    Deselect(lines_);
+  }
+
+ private:
+  void Send(std::uint8_t instruction, int address) {
+    ShiftOutBits(lines_, instruction, set_.instructionBits);
+    SendAddress(lines_, address, addressBits_);
+  }
+
+  LineContext& lines_;
+  const InstructionSet& set_;
+  const int addressBits_;
+};
 
 void PowerUp(LineContext& lines) {
   lines.AllLinesOff();
@@ -89,15 +143,11 @@
   PowerUp(lines_);
   Select(lines_);
   lines_.SleepMs(kEepromPowerUpMs);
-  const int addressBits = EepromAddressBits(Count, AddressWidthAdjust);
-  for (int i = 0; i < Count; ++i) {
-    Select(lines_);
-    lines_.DelayMicroseconds(kEepromSelectWaitUs);
-    ProgressAt(i);
-    SendInstruction(lines_, microwire::kRead, microwire::kInstructionBits, i, addressBits);
-    ShiftInWord(lines_, Words[i]);
-    Deselect(lines_);
-    lines_.DelayMicroseconds(kEepromSelectWaitUs);
+  EepromPart part(lines_, kMicrowireSet, EepromAddressBits(Count, AddressWidthAdjust));
+  for (int i = 0; i < Count; ++i) {
+    part.SelectAndWait();
+    ProgressAt(i);
+    part.Read(i, Words[i]);
     if (StopRequested()) break;
   }
   ProgressDone();
@@ -117,12 +167,10 @@
   ProgressRange();
   if (!OpenPort()) return;
   PowerUp(lines_);
-  const int addressBits = EepromAddressBits(Count, AddressWidthAdjust);
-  Select(lines_);
-  lines_.SleepMs(kEepromPowerUpMs);
-  SendInstruction(lines_, microwire::kEwen, microwire::kInstructionBits, (1 << addressBits) - 1,
-                  addressBits);
-  Deselect(lines_);
+  EepromPart part(lines_, kMicrowireSet, EepromAddressBits(Count, AddressWidthAdjust));
+  Select(lines_);
+  lines_.SleepMs(kEepromPowerUpMs);
+  part.EnableWrites();
   lines_.DelayMicroseconds(lines_.Lines().BusDelay);
   Select(lines_);
   lines_.SleepMs(kEepromPowerUpMs);
@@ -131,11 +179,9 @@
   for (int i = 0; i < Count; ++i) {
     ProgressAt(i);
     if (WriteOnlyDiffers) {
-      const bool held = ReadNow(lines_, microwire::kRead, microwire::kInstructionBits, i,
-                                addressBits) == Words[i];
+      const bool held = part.Holds(i, Words[i]);
       // Selected again, as after a write's ready poll, for the next start bit.
-      Select(lines_);
-      lines_.DelayMicroseconds(kEepromSelectWaitUs);
+      part.SelectAndWait();
       if (held) {
         if (StopRequested()) break;
         continue;
@@ -143,12 +189,9 @@
     }
     // The chip select is still raised: the ready status of the last write ends at this start
     // bit.
-    SendInstruction(lines_, microwire::kWrite, microwire::kInstructionBits, i, addressBits);
-    ShiftOutWord(lines_, Words[i]);
-    Deselect(lines_);  // the write cycle starts
+    part.Write(i, Words[i]);
     lines_.SleepMs(kMicrowireWriteStartMs);
-    Select(lines_);
-    lines_.DelayMicroseconds(kEepromSelectWaitUs);
+    part.SelectAndWait();
     lines_.SetDataLine(1);  // released: the part drives its status
     for (int poll = 0;; ++poll) {
       lines_.DelayMicroseconds(kMicrowireReadyPollUs);
@@ -180,15 +223,11 @@
   PowerUp(lines_);
   Select(lines_);
   lines_.SleepMs(kEepromPowerUpMs);
-  const int addressBits = EepromAddressBits(Count);
-  for (int i = 0; i < Count; ++i) {
-    Select(lines_);
-    lines_.DelayMicroseconds(kEepromSelectWaitUs);
-    ProgressAt(i);
-    SendInstruction(lines_, fourwire::kRead, fourwire::kInstructionBits, i, addressBits);
-    ShiftInWord(lines_, Words[i]);
-    Deselect(lines_);
-    lines_.DelayMicroseconds(kEepromSelectWaitUs);
+  EepromPart part(lines_, kFourWireSet, EepromAddressBits(Count));
+  for (int i = 0; i < Count; ++i) {
+    part.SelectAndWait();
+    ProgressAt(i);
+    part.Read(i, Words[i]);
     if (StopRequested()) break;
   }
   ProgressDone();
@@ -202,30 +241,24 @@
   ProgressRange();
   if (!OpenPort()) return;
   PowerUp(lines_);
-  const int addressBits = EepromAddressBits(Count);
-  Select(lines_);
-  lines_.SleepMs(kEepromPowerUpMs);
-  SendInstruction(lines_, fourwire::kEwen, fourwire::kInstructionBits, 0, addressBits);
-  Deselect(lines_);
+  EepromPart part(lines_, kFourWireSet, EepromAddressBits(Count));
+  Select(lines_);
+  lines_.SleepMs(kEepromPowerUpMs);
+  part.EnableWrites();
   lines_.DelayMicroseconds(kEepromSelectWaitUs);
   Select(lines_);
   lines_.SleepMs(kEepromPowerUpMs);
   for (int i = 0; i < Count; ++i) {
     ProgressAt(i);
     if (WriteOnlyDiffers) {
-      Select(lines_);
-      lines_.DelayMicroseconds(kEepromSelectWaitUs);
-      if (ReadNow(lines_, fourwire::kRead, fourwire::kInstructionBits, i, addressBits) ==
-          Words[i]) {
+      part.SelectAndWait();
+      if (part.Holds(i, Words[i])) {
         if (StopRequested()) break;
         continue;
       }
     }
-    Select(lines_);
-    lines_.DelayMicroseconds(kEepromSelectWaitUs);
-    SendInstruction(lines_, fourwire::kWrite, fourwire::kInstructionBits, i, addressBits);
-    ShiftOutWord(lines_, Words[i]);
-    Deselect(lines_);  // the write cycle starts; the part gives no sign of its end
+    part.SelectAndWait();
+    part.Write(i, Words[i]);  // the part gives no sign of the write cycle's end
     lines_.SleepMs(kFourWireWriteMs);
     if (StopRequested()) break;
   }
